A slip in the vendor profile's rule order goes unnoticed today. A row whose source tag is mistyped, such as "94O" for "940", builds cleanly, matches no field, and the vendor's data silently disappears from the output. A malformed output tag or a stray indicator value gets through the same way, a field row entered twice converts its fields twice, and only a comment keeps RunFinalRules at the end. Make the build fail on these mistakes, pointing at the offending row where a single value is wrong. Conversion results for the present rules must stay as they are.

The rule order is a constexpr table, and each row with a source tag goes through one of the small helpers Each, Copy or CopyAsNotes. Those helpers pass their arguments straight to Step::Each and Step::Copy. Nothing looks at the values on the way, so a row with a wrong tag is as acceptable to the compiler as a correct one.

What happens next comes from the engine. The step stores the slot that TTagIndex::Slot gives for its source tag, and that function answers -1 for anything that is not three digits. A slot of -1 is not treated as an error: the index falls back to walking the record and comparing tags. For a mistyped tag the walk finds nothing, the rule is never called, and the run ends normally with data missing.

Take the row for 940 and suppose it reads Each("94O", Rule940, "930"), with a letter O at the end. Under the present lines it compiles, its slot is -1, and a record with two 940 fields yields no 930 from them. With the tag check in Each, evaluating that row reaches a throw while the constexpr table is being initialised. That is not a constant expression, so the build stops. The correct row, with "940", has slot 940 and gives the same step as before.

The output tag deserves the same care, because a short one is worse than a missing one. With "93" as the last argument, the rule would be told to write its field under a tag of two characters. In Each an empty output tag is legitimate, since it means that the source tag is used, so I let the empty value through and check any other. Copy and CopyAsNotes always take both tags explicitly, so there both must be three digits.

Indicators in Copy are plain char parameters, and this opens another trap: a bare 8 instead of '8' converts implicitly and would put a control character into the output. I accept Keep, a blank and the digits, and refuse anything else. With ind2 given as 8, the present helper stores the character with value 8; the new one refuses the row. A bare 0 equals Keep and cannot be told apart from it by value, so that slip stays possible, and I prefer not to change the helper's signature for it.

I considered doing all of this in a static_assert over the finished table. It would work, but the message would only say that some row is wrong, and the maintainer would have to search a long table. A throw inside the helper normally makes the compiler show the chain of calls that led to it, which includes the row itself. So single values are checked in the helpers, and only properties of the table as a whole are asserted after it.

The first of those properties is that no field row is repeated. The likely accident is copying a row and forgetting to change the tag. If Each("911", RuleLocalCorporate) stood there twice because one of them was meant to be 910, every 911 would be converted twice and the 910 fields not at all. Today that compiles. With the new check, the two rows have the same kind, source tag and output tag, HasRepeatedRow returns true, and the assertion fails.

The comparison must not be too strict, because the table comment says that some tags are handled more than once on purpose: 503 is copied as a note and also given to Rule503, and 887 is copied and then given to Rule887. Those pairs differ in kind, one being a copy and the other a field rule, so they remain allowed. The same source tag may also go to two different output tags. The output tag has to be resolved the way RunSteps does it, with an empty one standing for the source tag, or else a row with an explicit but identical output tag would slip past the check.

For record rules I leave repetition alone. They have no tags to compare, so the check would have to compare function pointers of rules that are defined in other files, and I do not want the build to depend on how each compiler folds an inequality between two such addresses. An equality with the expected function is a simpler matter, and that is what the second assertion needs.

That second property is the place of RunFinalRules. The comment explains that it comes last because it reads and changes what earlier steps put into the output. A row appended at the end of the table is the natural way to break this, since new rows tend to go there. Asserting that the last step's Record is RunFinalRules turns the comment into something the compiler enforces, and the message tells the maintainer why the build stopped.

Nothing changes at run time. The table is constexpr already, so the checks are evaluated while it is built, and a row that passes gets the same source, output tag, rule, indicators and sort group as before. RunSteps and the conversion function are untouched. The new includes are cstddef for the loop index and stdexcept for the exception type, which is there only to stop constant evaluation and is never thrown in a running program.

The risk is that a row in the present table breaks one of the new conditions. From the rows I have gone through, I expect them all to pass, and the build settles the question: if a row failed, the file would not compile. The comparison of all pairs is quadratic in the number of rows, but with 67 numbered steps this is a few thousand cheap comparisons, which should be well within the usual limits for constant evaluation.

As for tests, the existing conversion tests should pin down that the output is unchanged, and the assertions themselves are the test of the table. The failing cases cannot be ordinary unit tests because they do not compile. I would try them by hand once: a tag with a letter, an output tag of two digits, a bare 8 as an indicator, a duplicated row, and a row placed after RunFinalRules. Each should stop the build, the first three with a trace that leads to the row.

@@ -1,6 +1,10 @@
 // The field rules of the vendor profile in their fixed order: ConvertNext
-// calls ConvertFields for every record that is converted.
+// calls ConvertFields for every record that is converted. The table is checked
+// while it is compiled: a malformed tag or indicator, a repeated field row or a
+// row after RunFinalRules stops the build.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "profiles/common/StepEngine.h"
@@ -12,25 +16,46 @@
 
 using Step = TStep<TDalkContext>;
 constexpr auto Rec = Step::Rec;
+
+// The tag, when it is three digits. Any other source tag would match no field, and its row would
+// drop out of the conversion unnoticed. The table is constexpr, so the throw is a compile error at
+// the row that holds the tag; it is never reached at run time.
+constexpr std::string_view CheckedTag(std::string_view tag) {
+  if (TTagIndex::Slot(tag) < 0) throw std::invalid_argument("a tag of the rule order is not three digits");
+  return tag;
+}
+// The same for an indicator of a copy: Keep, a blank or a digit. A number written without its
+// quotes, 8 for '8', would otherwise end up in the output as a control character.
+constexpr char CheckedIndicator(char indicator) {
+  const bool isDigit = indicator >= '0' && indicator <= '9';
+  if (indicator != Keep && indicator != ' ' && !isDigit)
+    throw std::invalid_argument("an indicator of the rule order is not Keep, a blank or a digit");
+  return indicator;
+}
+
 // Reorders arguments so that table rows read source tag, rule, then the optional output tag, e.g.
 // 244 to 249.
 constexpr Step Each(std::string_view source, Step::TFieldRule rule, std::string_view target = {}) {
-  return Step::Each(source, target, rule);
+  // An empty output tag stands for the source tag.
+  return Step::Each(CheckedTag(source), target.empty() ? target : CheckedTag(target), rule);
 }
 constexpr Step Copy(std::string_view source, std::string_view target, char ind1, char ind2) {
-  return Step::Copy(source, target, ind1, ind2);
+  return Step::Copy(CheckedTag(source), CheckedTag(target), CheckedIndicator(ind1),
+                    CheckedIndicator(ind2));
 }
 // Copies in this group sort among the 500 notes.
 constexpr int NoteSortGroup = 500;
 // With sort group 500, a copied 503 sorts among the 500 notes rather than by its own position.
 constexpr Step CopyAsNotes(std::string_view source, std::string_view target) {
-  return Step::Copy(source, target, Keep, Keep, NoteSortGroup);
+  return Step::Copy(CheckedTag(source), CheckedTag(target), Keep, Keep, NoteSortGroup);
 }
 
 // The steps run in this order. RunFinalRules comes last because it reads and changes what earlier
 // steps put into the output, such as 001, 008, 041 and 245. Rows without a number share the step
 // number above them. Some tags are handled more than once, e.g. 503 by CopyAsNotes, Rule503 and
-// Rule503To020, and 887 by a copy and then Rule887.
+// Rule503To020, and 887 by a copy and then Rule887. Two copies, or two Each rows, with the same
+// source and output tag are a mistake, though; the checks below the table refuse them, and they
+// refuse a row after RunFinalRules.
 constexpr std::array Steps{
     Rec(RuleLeader),                   // 1
     Rec(Rule001),                      // 2
@@ -106,6 +131,31 @@
     Rec(RunFinalRules),                // 67
 };
 
+// The tag a row's fields go under, worked out as RunSteps does.
+constexpr std::string_view TargetOf(const Step& step) {
+  return step.Target.empty() ? step.Source : step.Target;
+}
+
+// Whether two rows convert the same fields in the same way, so that each of these fields would be
+// converted twice. A copy and a rule for one tag differ in kind and are no repetition. Record
+// rules have no tags to compare and are left out.
+constexpr bool RepeatsRow(const Step& row, const Step& other) {
+  if (row.Kind == TStepKind::Record || row.Kind != other.Kind) return false;
+  return row.Source == other.Source && TargetOf(row) == TargetOf(other);
+}
+
+constexpr bool HasRepeatedRow() {
+  for (std::size_t i = 0; i < Steps.size(); ++i)
+    for (std::size_t j = i + 1; j < Steps.size(); ++j)
+      if (RepeatsRow(Steps[i], Steps[j])) return true;
+  return false;
+}
+
+static_assert(!HasRepeatedRow(),
+              "two rows of the rule order have the same kind, source tag and output tag");
+static_assert(Steps.back().Record == RunFinalRules,
+              "RunFinalRules must be the last step: it changes what the other steps put out");
+
 } // namespace
 
 void TDalkIIToKv21::ConvertFields() {
